Source files that an editor saves with a UTF-8 byte order mark give a first line whose text begins with three invisible bytes, so a leading comment or keyword there is not recognised. Read such files as if the mark were absent, keeping line numbers unchanged.

`read_source` opens the file in binary mode and stores what `std::getline` delivers, apart from a trailing CR. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore end up at the front of the first `SourceLine`. The sources are UTF-8 text written by hand, and some editors add this mark without showing it. The readers test lines with `is_blank_or_comment` and take words from `split_words`, so the mark probably turns an opening comment into content, or sticks to the first word. The resulting error would then quote a word that looks correct on screen.

I want to handle this in `read_source`, because that is where the CR of a CRLF file is already removed. Teaching the comment test and the word splitting about the mark would spread one encoding detail over several functions, and a reader that uses `text` directly would still get the extra bytes. A small helper in an unnamed namespace keeps the byte sequence in one place and needs no new declaration for other files.

The mark has this meaning only at the very start of a file, so the check has to be limited to the first line. `number` is still 0 at that point, because it is raised only when the line is stored. The same bytes at the start of a later line stay in the text. Since the line itself is kept, the numbers used in error messages do not move.

Take a first line made of the mark followed by `# tones`. At present it is stored as line 1 with ten bytes of text; afterwards it is line 1 with exactly `# tones`. A file that holds only the mark gives one line of three bytes today and will give one empty line. A test should pin down both inputs, the mark followed by CRLF, a file without a mark, and a second line that begins with the same bytes and must keep them.

@@ -10,9 +10,24 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace datagen {
+
+namespace {
+
+// Some editors put this mark in front of UTF-8 text. It is no part of the first line: left there,
+// it would hide a "#" or stick to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
 
 // Builds "file:line: message".
 SourceError::SourceError(const std::filesystem::path& file, int line, const std::string& what)
@@ -27,6 +42,8 @@
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
+    // Only the start of the file can carry the mark; the number is still 0 on the first line.
+    if (number == 0) drop_byte_order_mark(text);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // The number is raised before it is stored, so the first line is 1, and blank lines count too.
     lines.push_back({++number, text});
